Several checks in the clone tests would still pass if the copy were wrong. The original is on sheet 1 when it is cloned, so a copy that simply starts on the first sheet looks correct. Once the copy is dropped, only one cell of the original is read again. After the copy opens another workbook, selecting sheet 1 proves little, because that sheet may already be selected. Comparisons of the file name and the company property could also match on empty texts. Please make these checks able to fail, and make a cell mismatch readable.

The test SharesTheModelAndLeavesTheSelectionAlone calls xls.SetActiveSheet(1), clones, and then expects copy->ActiveSheet() to be 1. The comment above the settings says that the checks look for the same values in the copy, but 1 is also the value a copy would have if it ignored the source and started on the first sheet. The screen scaling of 150 and the reference style of 1 do not have this weakness, since 1 is not the declared default of FormulaReferenceStyle, which is 0, and 150 is hardly a default scaling.

An example makes the difference plain. Suppose the clone always begins on sheet 1. Under the present lines, ActiveSheet() answers 1, the expected value is 1, and the check passes. If the original is on sheet 2 when the clone is taken, the same faulty clone still answers 1, the expected value is 2, and the check fails. A correct clone answers 2, because the contract of CloneWithoutSelection says that the copy takes over the active sheet.

Moving the original to sheet 2 affects the selection checks that follow, because they assume that the original is on sheet 1. I do not want to lose them, so I check both directions. First the copy goes to sheet 1 while the workbook must still show and select sheet 2, which the model reports as index 1. Then the original goes to sheet 1, and the existing checks run as they stand, with the copy on sheet 2 and the model at index 0. A separate test for the second direction would also work, but it would repeat the setup and leave the weak check in place.

The comparison loop reads 1080 cells from both objects but keeps only the first non-empty text, in someCell with its position. After copy.reset() that single cell is read again. The comment there claims that dropping the copy frees nothing the original uses, yet one cell on one sheet says little about that. If the cells of the other sheet were released with the copy, the check on someCell could still pass.

I therefore read the whole block once into a vector and keep it. ShownBlock collects the texts in a fixed order, and FirstDifference walks the cells in the same order and compares them with the kept vector. The test uses the vector twice: once against the copy while it lives, and once against the original after the copy is gone. The single remembered cell is part of that block, so nothing that is checked today is lost. The edits made in between set a row height, document properties and a password, and none of them should alter a shown text.

The failure message of the loop also needs attention. It streams sheet, row and col with nothing between them, so a mismatch at sheet 1, row 12, column 3 prints 1123. With at most two sheets and nine columns the digits can be taken apart again, but only by somebody who knows those bounds. FirstDifference returns a sentence instead, which begins with "sheet 1 row 12 col 3" for the same cell and then gives the found and the wanted text. When every cell agrees it returns "none", the same word that RaisedError uses for a call that raises nothing.

I considered putting the assertion inside a void helper. A fatal assertion there would only leave the helper, and the test would run on unless each call were wrapped. Returning a string keeps the assertion in the test body, so ASSERT_EQ still stops at the first differing cell as it does today, and EXPECT_EQ can be used for the final comparison. FirstDifference uses expected.at, so a vector that is too short raises an exception rather than reading past its end.

The guard against an empty block has to survive the rewrite. Today shownCells must be greater than 0. The new form requires the vector to differ from a vector of the same size that holds only empty strings, which is the same condition: at least one of the 1080 texts is not empty. The guard needs no counter inside the loop, and it still stops the test before anything is concluded from blank cells.

Two other comparisons have the same kind of gap. The file names of the copy and the original are compared with each other, and so is property 65550, but two empty strings would agree as well. The second test already asserts that this property is not empty for the same workbook, so I can require that in the first test too. The file name is empty only for streams, and this workbook is opened by path, so requiring a non-empty name is safe.

In OpeningThroughTheCopyLeavesTheOriginal, the last check selects sheet 1 in the copy and expects it to be selected. The comment says that the copy now selects as any file object does. However, sheet 1 of background.xls may already be selected by the load, and then a copy that still left the selection alone would pass. I do not know how many sheets that file has, so I do not want to select a second one there.

Instead, the copy opens the two-sheet corpus workbook after that and moves to sheet 1 and then to sheet 2, with both flags checked after each move. Whichever sheet the load leaves active, at least one of the two moves is a real change. If the copy still left the flags alone, they would be the same after both moves, while the test expects opposite values, so one pair of checks has to fail. This workbook is also the one the original holds, which makes it a good moment to confirm that the two models are still distinct.

That second opening lets the test say more about the original as well. I put the original on sheet 1 and record its block before the clone is taken. At the end it must still be on sheet 1, with only that one of its two sheets selected, with model index 0, and with every text of the block unchanged. All of this follows from the copy owning its own model after Open, so the program should need no change for these checks to pass.

@@ -19,14 +19,45 @@
     return f.GetStringFromCellOnSheet(sheet, row, col, color, xf).ToString();
 }
 
+// The cells that the checks below read: 2 x 60 x 9 = 1080 of them.
+constexpr int32_t BlockSheets = 2;
+constexpr int32_t BlockRows = 60;
+constexpr int32_t BlockCols = 9;
+
+// The shown texts of the block, sheet by sheet and row by row.
+std::vector<std::u16string> ShownBlock(TXlsFile& f) {
+    std::vector<std::u16string> texts;
+    for (int32_t sheet = 1; sheet <= BlockSheets; ++sheet)
+        for (int32_t row = 1; row <= BlockRows; ++row)
+            for (int32_t col = 1; col <= BlockCols; ++col) texts.push_back(ShownText(f, sheet, row, col));
+    return texts;
+}
+
+// Names the first cell of the block that shows another text than expected (a result of
+// ShownBlock), with both texts; "none" when all of them agree.
+std::string FirstDifference(TXlsFile& f, const std::vector<std::u16string>& expected) {
+    size_t next = 0;
+    for (int32_t sheet = 1; sheet <= BlockSheets; ++sheet)
+        for (int32_t row = 1; row <= BlockRows; ++row)
+            for (int32_t col = 1; col <= BlockCols; ++col) {
+                const std::u16string text = ShownText(f, sheet, row, col);
+                const std::u16string& wanted = expected.at(next++);
+                if (text != wanted)
+                    return "sheet " + std::to_string(sheet) + " row " + std::to_string(row) + " col " +
+                           std::to_string(col) + ": \"" + U8(text) + "\" instead of \"" + U8(wanted) + "\"";
+            }
+    return "none";
+}
+
 TEST(Clone, SharesTheModelAndLeavesTheSelectionAlone) {
     TABULO_REQUIRE_CORPUS();
     TXlsFile xls;
     xls.Open(CorpusFile("apachepoi_37684-2.xls"));
     ASSERT_EQ(xls.SheetCount(), 2);
     // These settings must be made before the clone is taken, because the checks below look for the
-    // same values in the copy.
-    xls.SetActiveSheet(1);
+    // same values in the copy. The active sheet is the second, because a copy that merely started
+    // on the first one would answer 1 as well.
+    xls.SetActiveSheet(2);
     xls.SetScreenScaling(150);
     xls.FormulaReferenceStyle = 1;
     xls.ValuesWithoutFormulaText = true;
@@ -36,34 +67,34 @@
     // The flag is one-sided: the original answers false even while a copy uses its model.
     EXPECT_FALSE(xls.SharesModel());
     EXPECT_EQ(&copy->Workbook(), &xls.Workbook());
-    EXPECT_EQ(copy->ActiveSheet(), 1);
+    EXPECT_EQ(copy->ActiveSheet(), 2);
+    // Two empty names would agree too.
+    EXPECT_FALSE(xls.ActiveFileName().empty());
     EXPECT_EQ(copy->ActiveFileName(), xls.ActiveFileName());
     EXPECT_EQ(copy->GetScreenScaling(), 150);
     EXPECT_EQ(copy->FormulaReferenceStyle, 1);
     EXPECT_TRUE(copy->ValuesWithoutFormulaText);
     EXPECT_EQ(copy->BiffGeneration(), 8);
-    int32_t shownCells = 0;
-    std::u16string someCell;
-    int32_t someRow = 0, someCol = 0, someSheet = 0;
-    // Compares 2 x 60 x 9 = 1080 cells, all by explicit sheet number, so neither object's active
-    // sheet changes during the loop.
-    for (int32_t sheet = 1; sheet <= 2; ++sheet)
-        for (int32_t row = 1; row <= 60; ++row)
-            for (int32_t col = 1; col <= 9; ++col) {
-                const std::u16string text = ShownText(xls, sheet, row, col);
-                // The counter moves only for non-empty texts, since && stops early on an empty
-                // one. The first such cell is remembered for the check after the copy is gone.
-                if (!text.empty() && shownCells++ == 0) {
-                    someCell = text;
-                    someSheet = sheet, someRow = row, someCol = col;
-                }
-                ASSERT_EQ(ShownText(*copy, sheet, row, col), text) << sheet << row << col;
-            }
+    // All cells are read by explicit sheet number, so neither object's active sheet changes. The
+    // texts are kept for the check after the copy is gone.
+    const std::vector<std::u16string> shown = ShownBlock(xls);
     // Without this, a block of empty cells would pass the comparison while proving nothing.
-    ASSERT_GT(shownCells, 0);
-    EXPECT_EQ(copy->GetDocumentPropertyText(65550), xls.GetDocumentPropertyText(65550));
+    ASSERT_NE(shown, std::vector<std::u16string>(shown.size()));
+    ASSERT_EQ(FirstDifference(*copy, shown), "none");
+    const std::u16string company = xls.GetDocumentPropertyText(65550);
+    ASSERT_FALSE(company.empty());
+    EXPECT_EQ(copy->GetDocumentPropertyText(65550), company);
 
-    // Another active sheet in the copy: the workbook still shows and selects the first.
+    // Another active sheet in the copy: the workbook still shows and selects the second.
+    copy->SetActiveSheet(1);
+    EXPECT_EQ(copy->ActiveSheet(), 1);
+    EXPECT_EQ(xls.ActiveSheet(), 2);
+    EXPECT_FALSE(xls.GetSheetSelected(1));
+    EXPECT_TRUE(xls.GetSheetSelected(2));
+    EXPECT_EQ(xls.Workbook().GetActiveSheet(), 1);
+
+    // The same with the sheets exchanged: the workbook still shows and selects the first.
+    xls.SetActiveSheet(1);
     copy->SetActiveSheet(2);
     EXPECT_EQ(copy->ActiveSheet(), 2);
     EXPECT_EQ(xls.ActiveSheet(), 1);
@@ -96,7 +127,7 @@
     copy.reset();
     EXPECT_EQ(xls.GetRowHeight(3), 777);
     EXPECT_EQ(xls.GetStandardDocumentProperty(2), u"Shared title");
-    EXPECT_EQ(ShownText(xls, someSheet, someRow, someCol), someCell);
+    EXPECT_EQ(FirstDifference(xls, shown), "none");
 }
 
 TEST(Clone, OpeningThroughTheCopyLeavesTheOriginal) {
@@ -107,6 +138,9 @@
     // The original's text must be non-empty, or the empty one expected from the copy after its
     // Open would not show that the properties were replaced.
     ASSERT_FALSE(company.empty());
+    // Compared again at the end, after the copy has opened and selected on its own.
+    xls.SetActiveSheet(1);
+    const std::vector<std::u16string> shown = ShownBlock(xls);
     std::unique_ptr<TXlsFile> copy = xls.CloneWithoutSelection();
     copy->Open(DataDir() / "WorkbookFile" / "background.xls");
     EXPECT_FALSE(copy->SharesModel());
@@ -117,6 +151,22 @@
     // The copy now owns its model and selects as any file object does.
     copy->SetActiveSheet(1);
     EXPECT_TRUE(copy->GetSheetSelected(1));
+    // The load may have left sheet 1 selected already. In a workbook of two sheets at least one of
+    // the two moves below has to change the selection.
+    copy->Open(CorpusFile("apachepoi_37684-2.xls"));
+    EXPECT_NE(&copy->Workbook(), &xls.Workbook());
+    copy->SetActiveSheet(1);
+    EXPECT_TRUE(copy->GetSheetSelected(1));
+    EXPECT_FALSE(copy->GetSheetSelected(2));
+    copy->SetActiveSheet(2);
+    EXPECT_FALSE(copy->GetSheetSelected(1));
+    EXPECT_TRUE(copy->GetSheetSelected(2));
+    // None of this reaches the original.
+    EXPECT_EQ(xls.ActiveSheet(), 1);
+    EXPECT_TRUE(xls.GetSheetSelected(1));
+    EXPECT_FALSE(xls.GetSheetSelected(2));
+    EXPECT_EQ(xls.Workbook().GetActiveSheet(), 0);
+    EXPECT_EQ(FirstDifference(xls, shown), "none");
 }
 
 TEST(Clone, BeforeAnyOpen) {
